When reading the index of a QVA archive fails partway through a record, the walker stays in the middle of that record. The next NextEntry or NextStream call takes whatever bytes come next for a new record, so a passing read error turns into "invalid data", and the real cause is lost. A failed call can also leave the caller's entry or stream with a new record beside an old name.

A failed call should leave the caller's entry or stream untouched. The next call should start again at the record that failed, so a lasting fault reports itself again and a passing one can be retried.

The walker hands out index records one at a time, and each record is a fixed block of kRecordSize (48) bytes followed by a name. The present code treats reading as a one-way movement. Take copies a piece out of the window, advances window_next_ at once, and only then goes round the loop to call Refill for the rest. If that Refill fails, the first piece is already gone and nothing puts it back.

The counters do not have this problem. In NextEntry, entries_left_ and streams_left_ change only after the name has been taken, and NextStream treats streams_left_ and expect_main_stream_ the same way. So after a failure the counters still say that the record is to be read, while the read position says that part of it has been passed. That disagreement is the cause of the trouble.

Take a file record whose first 20 bytes are the last 20 bytes of the window. Take copies those 20, Refill calls ReadAt for the next piece, and suppose ReadAt fails with ERROR_READ_FAULT (30). The caller gets false and 30, which is right. If it calls NextEntry again and the device now answers, the walker reads 48 bytes starting 20 bytes into the record. Those bytes almost certainly lack the magic, so the answer is ERROR_INVALID_DATA (13) for a sound archive. With the new code the position goes back by those 20 bytes, and the second call reads the same record from its first byte and returns the entry.

This matters to existing callers and not only to ones that retry deliberately. The backup contents check goes on to NextEntry when NextStream fails, and NextEntry then tries to skip the unfinished streams. Today that second call can replace the read error with 13. Once the walk goes back to the failed record, a fault that persists gives its own code again. If the fault has passed, the walk goes on, so how that check accounts for an entry whose stream it gave up on still has to be looked at.

There is one more piece of state to take back. FollowsEarlierData moves data_end_ as soon as a sound record passes the order check, which happens before the stream's name is read. Suppose a named stream has data_offset 1000 and 500 stored bytes. With a marker of 8 bytes, data_end_ becomes 1508, and then TakeName fails on a read. If I rewound only the position, the second call would decode the same record, compare 1000 with 1508 and refuse it with 13. With data_end_ restored to its earlier value, the record passes the order check again just as it did the first time.

I could avoid that by running the order check after TakeName. That would change which failure wins for a record that is out of order and whose name also cannot be read: today it is 13, and it would become the read error. Restoring data_end_ keeps the checks in their present order, so I prefer it.

My approach is a small scope guard, RecordMark, in the anonymous namespace. It takes references to position_, window_, window_next_ and data_end_, and works out the archive offset of the next unread byte, which is position_ less the unread bytes of the window. NextEntry and NextStream create one before reading a record and call Keep once the record and its name are complete. Any other way out of the function takes the walk back. A guard suits these functions because each has several early returns, and it leaves the class declaration alone.

Going back has two cases. The window holds the archive bytes that end at position_, so if the record's start still lies inside it, setting window_next_ is enough and nothing is read again. Otherwise the window is emptied and position_ is set to the record's start, so the next Take refills from there. After a failed ReadAt the window is already empty and position_ has not moved, which fits the same arithmetic. If the failure came exactly at a record boundary, the start equals position_ and window_next_ becomes 0.

I considered keeping the whole record in the window until it is accepted. A name length is a 16-bit value, so a record with its name can take 48 + 65535 = 65583 bytes, which is more than the 65536 of kWindowSize. That approach would need a larger window, or a second buffer for long names, only to serve a rare failure. Remembering one offset and reading again costs nothing on the normal path. A flag that latches the first error would repeat the code, but it would also rule out a retry.

Unsound records gain from the same rule. A file record with a stream_count of 0 gives 13 today with its 48 bytes consumed, so a second call judges the name bytes that follow. Now the second call judges the same record and gives 13 for the same reason. The normal end is unaffected, because the ERROR_NO_MORE_FILES checks return before a mark exists.

The output parameters need the same care. Both functions decode straight into the caller's object, so a failure in TakeName can leave a new record next to the previous name. I read into a local object and move it to the caller after everything has succeeded. The price is that a long name gets a fresh allocation instead of reusing the caller's string capacity, which I accept beside reading the index. Streams that NextEntry has already skipped stay skipped, since each was a successful NextStream of its own, and a retry resumes at the one that failed.

Tests should pin down a read that fails with a record split across two windows and then succeeds, expecting the same entries as an undisturbed walk. A second case should fail inside a stream's name, because that one catches a forgotten data_end_. A third should call twice on an unsound record, expect 13 both times, and check that the caller's entry keeps its old record and name. Making a read fail on demand probably needs an archive file that is cut short and then restored while it is open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/error.h"
 
@@ -10,6 +11,48 @@
 
 constexpr std::size_t kWindowSize = 64 * 1024;
 
+// The walk as it stands before a record. Unless the record is kept, the
+// walk goes back there when the mark leaves its scope, so that the next call
+// reads the same record from its first byte. The last error is left alone.
+class RecordMark {
+ public:
+  RecordMark(std::uint64_t& position, std::vector<std::uint8_t>& window,
+             std::size_t& window_next, std::uint64_t& data_end)
+      : position_(position),
+        window_(window),
+        window_next_(window_next),
+        data_end_(data_end),
+        start_(position - (window.size() - window_next)),
+        earlier_data_end_(data_end) {}
+  RecordMark(const RecordMark&) = delete;
+  RecordMark& operator=(const RecordMark&) = delete;
+  ~RecordMark() {
+    if (!kept_) GoBack();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void GoBack() {
+    data_end_ = earlier_data_end_;
+    const std::uint64_t window_start = position_ - window_.size();
+    if (start_ >= window_start) {  // still in the window: nothing to read again
+      window_next_ = static_cast<std::size_t>(start_ - window_start);
+      return;
+    }
+    window_.clear();
+    window_next_ = 0;
+    position_ = start_;
+  }
+
+  std::uint64_t& position_;
+  std::vector<std::uint8_t>& window_;
+  std::size_t& window_next_;
+  std::uint64_t& data_end_;
+  const std::uint64_t start_;  // archive offset of the record
+  const std::uint64_t earlier_data_end_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -27,31 +70,39 @@
     if (!NextStream(skipped)) return false;
   }
   if (entries_left_ == 0) return plat::FailWith(plat::ERROR_NO_MORE_FILES);
+  RecordMark mark(position_, window_, window_next_, data_end_);
   std::uint8_t bytes[kRecordSize];
   if (!Take(bytes, sizeof bytes)) return false;
-  if (!DecodeFileRecord(bytes, entry.record) || entry.record.name_length == 0 ||
-      entry.record.stream_count == 0) {
+  QvaIndexEntry next;  // the caller's entry changes only on success
+  if (!DecodeFileRecord(bytes, next.record) || next.record.name_length == 0 ||
+      next.record.stream_count == 0) {
     return plat::FailWith(plat::ERROR_INVALID_DATA);
   }
-  if (!TakeName(entry.record.name_length, entry.name)) return false;
+  if (!TakeName(next.record.name_length, next.name)) return false;
+  mark.Keep();
   --entries_left_;
-  streams_left_ = entry.record.stream_count;
+  streams_left_ = next.record.stream_count;
   expect_main_stream_ = true;
+  entry = std::move(next);
   return true;
 }
 
 bool QvaIndexWalker::NextStream(QvaIndexStream& stream) {
   if (streams_left_ == 0) return plat::FailWith(plat::ERROR_NO_MORE_FILES);
+  RecordMark mark(position_, window_, window_next_, data_end_);
   std::uint8_t bytes[kRecordSize];
   if (!Take(bytes, sizeof bytes)) return false;
-  if (!DecodeStreamRecord(bytes, stream.record) ||
-      (stream.record.name_length == 0) != expect_main_stream_ ||
-      !FollowsEarlierData(stream.record)) {
+  QvaIndexStream next;  // the caller's stream changes only on success
+  if (!DecodeStreamRecord(bytes, next.record) ||
+      (next.record.name_length == 0) != expect_main_stream_ ||
+      !FollowsEarlierData(next.record)) {
     return plat::FailWith(plat::ERROR_INVALID_DATA);
   }
-  if (!TakeName(stream.record.name_length, stream.name)) return false;
+  if (!TakeName(next.record.name_length, next.name)) return false;
+  mark.Keep();
   --streams_left_;
   expect_main_stream_ = false;
+  stream = std::move(next);
   return true;
 }
 
@@ -62,6 +113,7 @@
 bool QvaIndexWalker::FollowsEarlierData(const QvaStreamRecord& record) {
   if (!IsStreamRecordSound(record, archive_.IndexOffset())) return true;
   if (record.data_offset < data_end_) return false;
+  // The name is still to be read: RecordMark undoes this if that fails.
   data_end_ = record.data_offset + kMarkerSize + StoredDataSize(record);
   return true;
 }
@@ -79,6 +131,7 @@
     if (window_next_ == window_.size() && !Refill()) return false;
     const std::size_t piece = std::min(length, window_.size() - window_next_);
     std::memcpy(to, window_.data() + window_next_, piece);
+    // Passed before the rest has come: RecordMark goes back if it does not.
     window_next_ += piece;
     to += piece;
     length -= piece;
@@ -93,6 +146,8 @@
   const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, end_ - position_));
   window_.resize(size);
   window_next_ = 0;
+  // On failure the window is empty and position_ unmoved: the window always
+  // holds the bytes that end at position_, as RecordMark expects.
   if (!archive_.ReadAt(position_, window_.data(), size)) {
     window_.clear();
     return false;
